The importer's `--lines` option accepts `own` or `built-in`, as its error message says, yet no test passes `own` by name. A break in that value would go unnoticed. Check that `own` gives the same set as leaving the option out, and that it can replace an existing set. Also check that a refused value leaves the set already in the folder untouched.

The message that `ForceReplacesASetWithItsNetworkWholly` expects for a bad value, "--lines needs own or built-in, not 'mine'", promises two valid values. The import just before it, commented "And back.", reaches the set's own network by leaving `--lines` out, so it covers the default and not the spelled-out value. If `own` were parsed wrongly, or led to a different result from the default, these lines would still pass. Changing that import to pass `own` would only swap one gap for another, because the return to the default from the built-in lines would lose its check. I therefore keep it and add cases beside it.

The strongest statement about `own` is that it means the same as no option, so a test of its own imports one feed twice, into the folders `plain` and `own`, and compares `DownData_00.txt`, `Network.txt` and `UpData_00.txt` byte for byte. `TempFolder::readFile` returns an empty string for a file that cannot be read, so two missing files would compare equal. For that reason each file of the plain import must also be non-empty. The comparison assumes that the files carry neither the output folder's name nor a time of writing, which is probably so for a timetable format.

The feed has train 501 on weekdays and train 504 daily in the opposite direction. Both timetable files then hold a train, and the network probably needs a RunCode of its own, which makes the comparison cover more than station names. For example, a lookup from 서울 to 대전 at 08:00 in the `own` folder should list 501 as leaving at 0800 and arriving at 0900 with the label (K)월~금. That shows the set can be read as well as written.

The bad-value check has a weakness too. It runs `import-gtfs` on feed `one` while the folder already holds the set from feed `one`, and it looks only at the status and the message. With `--lines mine`, a program that wrote the set first and then returned 2 with the right message would pass today. Importing feed `two` with `--force --lines own` beforehand helps twice: it covers replacement by the named value, and it leaves a network whose station 0002 is 오송. If the refused import of `one` wrote anything to `Network.txt`, station 0002 would become 대전, and the comparison with the text read beforehand would fail. The count of three files also catches stray timetables. Exit status 2 is the usage-error status, so a run that ends with it should have no business touching the folder.

The test's opening comment says that it imports four times, and with the additional successful import that becomes five. The refused run is not an import, so I mention it separately. The existing expectations stay as they are.

@@ -270,7 +270,34 @@
               std::vector<std::string>{"1099      : 0800   : 0900   : 무궁화"});
 }
 
-// Imports into the same folder four times, switching between networks of the set's own and the
+// Leaving --lines out and asking for own by name are to be one and the same import.
+TEST(OwnNetworkImport, LinesOwnWritesTheSameSetAsNoLinesOption) {
+    TempFolder work;
+    Feed f;
+    f.stops = "stop_id,stop_name\nA,서울\nB,대전\n";
+    f.trips = "route_id,service_id,trip_id,trip_short_name\nK,WD,T1,501\nK,D,T2,504\n";
+    f.stopTimes =
+        "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+        "T1,08:00:00,08:00:00,A,1\nT1,09:00:00,09:00:00,B,2\n"
+        "T2,10:00:00,10:00:00,B,1\nT2,11:00:00,11:00:00,A,2\n";
+    const auto feed = writeFeed(work, "feed", f);
+    const auto plain = work.path() / "plain";
+    const auto own = work.path() / "own";
+    ASSERT_EQ(runCli({"import-gtfs", feed.string(), "--out", plain.string()}).status, 0);
+    const CliOutcome named =
+        runCli({"import-gtfs", feed.string(), "--out", own.string(), "--lines", "own"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    for (const char* name : {"DownData_00.txt", "Network.txt", "UpData_00.txt"}) {
+        const std::string bytes = TempFolder::readFile(plain / name);
+        // A file that is missing reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(TempFolder::readFile(own / name), bytes) << name;
+    }
+    EXPECT_EQ(listedTrains(lookUp(own.string(), "서울", "대전", "08:00").out),
+              std::vector<std::string>{"0501      : 0800   : 0900   : (K)월~금"});
+}
+
+// Imports into the same folder five times, switching between networks of the set's own and the
 // built-in lines. After each switch nothing of the set before may remain.
 TEST(OwnNetworkImport, ForceReplacesASetWithItsNetworkWholly) {
     TempFolder work;
@@ -318,6 +345,12 @@
     // Back from 56 files to two timetables and the network, so the surplus files have to be
     // deleted, not just some overwritten.
     EXPECT_EQ(files().size(), 3u);
+    // The set's own network asked for by name replaces a set just as well.
+    ASSERT_EQ(runCli({"import-gtfs", two.string(), "--out", data, "--force", "--lines", "own"})
+                  .status,
+              0);
+    const std::string network = TempFolder::readFile(out / "Network.txt");
+    EXPECT_NE(network.find("station 0002 오송"), std::string::npos) << network;
 
     // The folder is full and --force is not given, but the error expected is the one about the
     // option's value, with exit status 2.
@@ -325,6 +358,9 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--lines needs own or built-in, not 'mine'"), std::string::npos)
         << bad.err;
+    // The refused import left the second feed's set alone; the first feed's has 대전 for 오송.
+    EXPECT_EQ(TempFolder::readFile(out / "Network.txt"), network);
+    EXPECT_EQ(files().size(), 3u);
 }
 
 }  // namespace
